Swapping two queued tasks has no effect when neither has a Priority or both have the same one, and when just one lacks it, that task's partner can land in the wrong place. Swapping should exchange the two tasks' places in the queue in these cases too, with all other tasks keeping their places. Stored Priority values of other rows may change for this. A GUID that is not queued still changes nothing.

SwapPriority reads the Priority of both rows and writes each value to the other row. That is sure to exchange their places if both values exist, differ from each other and are shared by no other row. Priority can be NULL: the column is a later addition to the Queue table, so rows older than it probably have no value. The main program may also add export rows while the import program runs, and whether those rows fill Priority still has to be checked. The queue is read by Priority and then ID, so NULL rows sort first and ties are settled by ID.

Take two rows with IDs 3 and 4 and no Priority. They run as 3, 4, and the present code writes NULL over NULL, so the order stays 3, 4. A mixed queue goes wrong differently. Rows 7 and 8 have NULL and row 3 has Priority 3, so the order is 7, 8, 3. Swapping 8 and 3 gives row 3 the NULL and row 8 the 3, and the order becomes 3, 7, 8. Row 3 has jumped over row 7, although the expected order is 7, 3, 8.

I give the rows distinct values before the swap reads them. SeparatePriorities compares COUNT(*) with COUNT(DISTINCT Priority). The second count ignores NULL, so the difference is zero exactly when every row has its own value, and then nothing is renumbered. Otherwise the rows are numbered from 1 in their present order. In the first example rows 3 and 4 get 1 and 2, and the swap turns that into 2 and 1. In the second, rows 7, 8 and 3 get 1, 2 and 3, and the swap leaves 7 with 1, 3 with 2 and 8 with 3.

Using the ID wherever Priority is NULL would be shorter, but it can reorder tasks that nobody moved: row 7 in the second example runs before row 3 today and would fall behind it. Filling the column once at start-up would miss rows that arrive later without a value. Numbering from 1 also suits new tasks, because AddToQueue uses the new row's ID as its Priority. As long as IDs are positive and distinct, the highest one is at least the row count, so a later, higher ID still sorts last.

The numbering runs inside the transaction that SwapPriority already opens. If either GUID is missing, the early return leaves that transaction uncommitted and its rollback undoes the numbering too, so a failed swap still changes nothing. The caller-visible side effect is that other rows' Priority values can change while their order does not. Tests should pin down both examples, a pair sharing one non-NULL value, a missing GUID in a queue with NULL values, and a queue with distinct values such as 5 and 9, where only those two values change hands.

@@ -420,6 +420,24 @@
     return task;
 }
 
+// Numbers the Queue rows from 1 when some of them have no Priority or share
+// one, so that exchanging two values exchanges two places. The order in which
+// the rows are read stays: no Priority first, ties by ID.
+void SeparatePriorities(Database& db)
+{
+    // COUNT(DISTINCT ...) leaves NULL out, so the difference counts rows without a value as well as
+    // rows that repeat one.
+    const qint64 withoutOwn =
+        db.QueryValue(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Priority) FROM Queue")).toLongLong();
+    if (withoutOwn == 0)
+        return;
+    const Recordset rows = db.Select(QStringLiteral("SELECT ID FROM Queue ORDER BY Priority, ID"));
+    // The highest ID is at least the row count, so a row added later, with its ID as Priority,
+    // still comes last.
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        db.Execute(QStringLiteral("UPDATE Queue SET Priority = ? WHERE ID = ?"), {qint64(i + 1), rows.GetInt64(i, 0)});
+}
+
 bool IsGuidQueued(Database& db, const QString& guid)
 {
     return !db.Select(QStringLiteral("SELECT ID FROM Queue WHERE %1 LIMIT 1").arg(GuidIs()), {guid}).IsEmpty();
@@ -807,12 +825,15 @@
     NotifyPendingSizes();
 }
 
-// Example: A with Priority 5 and B with 9 end as A 9 and B 5. If either GUID is not queued,
-// nothing changes.
+// Example: A with Priority 5 and B with 9 end as A 9 and B 5. Where rows of the queue have no
+// Priority or share one, the whole queue is numbered in its present order first. If either GUID is
+// not queued, nothing changes.
 void QueueDatabase::SwapPriority(const QString& guidA, const QString& guidB)
 {
     const std::unique_ptr<Database> db = OpenADOConnection(FFileName);
     Transaction t(*db);
+    // The returns below leave the transaction uncommitted, which takes the numbering back too.
+    SeparatePriorities(*db);
     const QString select = QStringLiteral("SELECT Priority FROM Queue WHERE %1 LIMIT 1").arg(GuidIs());
     const Recordset a = db->Select(select, {guidA});
     if (a.IsEmpty())
